Cancelling a request can undo only part of it, or change the wrong handler. When the limit on kept undos pushes out the oldest one, the rest of that request's undos stay, so a later cancellation leaves the request half undone. An undo also outlives its handler: if another handler takes over the number, the cancellation is sent to that one.

A request that has lost an undo to the limit should keep all its changes when cancelled, including a request that exceeds the limit by itself. Removing a handler should discard its undos for good, even if the same handler is added again.

The table keeps undos so that a cancellation can take back what a request has done. `noteUndo` stores each one with the serial of the current request, the number of the handler and the message to replay. `undo` later collects the undos with the cancelled serial and replays them from newest to oldest. I see two ways in which this does not give back the state before the request.

The first is the limit. `noteUndo` appends the new undo and, when more than `maxUndos` are kept, removes exactly one from the front. The limit counts single undos, but a cancellation concerns a whole request. If the request at the front has several undos, it loses its earliest one and keeps the others, and nothing records that the set is incomplete.

Take a request with serial 5 that makes three changes, followed by 62 requests with one change each. That makes 65 undos against a `maxUndos` of 64, so the first undo of serial 5 is dropped. If serial 5 is cancelled now, `undo` replays the third and second changes backwards and leaves the first in place. The handler ends up in a state that nobody asked for, neither the one before the request nor the one after it. `GivenUp::undone` promises that an undone request has changed nothing, so a partial undo is worse than a visible failure to undo.

One request can also cause this alone. With 66 changes in a single request, the present code drops the first two undos and keeps 64, so a cancellation takes back 64 changes and leaves two. Dropping whole requests from the front is not enough here, because the request at the front is the one still being answered, and its next undo would start a new incomplete set.

The second problem is the handler number. `remove` takes the handler out of `handlers_` but leaves `undos_` alone. `undo` looks up the number only at replay time, and its check skips an undo only while the number is unused. Suppose handler 3 makes a change under serial 8, is removed, and a different handler is added as number 3. Cancelling serial 8 then finds an entry for 3 and dispatches the undo to the newcomer, which never made that change and may well accept the message.

For the limit, I drop undos by request. When the list grows past `maxUndos`, I read the serial at the front and erase every undo that has it. In the first example all three undos of serial 5 go together, 62 remain, and a later cancellation of 5 finds nothing. The changes then stay as a whole, which already happens today to an old request with a single change.

For a request that overflows the list by itself, the serial at the front equals `*current_`. After erasing its undos I also reset `current_`, and the existing check at the top of `noteUndo` then ignores its further undos. With 66 changes, the 65th empties the list and the 66th is not noted. This needs no new state, and it does not affect the reply, because `dispatch` sends that according to `takeAnswer`, which works on `unanswered_`. `dispatch` resets `current_` after the answer anyway, so clearing it earlier does no harm.

I considered letting the current request exceed the limit instead, so that even a very large one could be undone. That would let one request hold any number of messages in memory, and `maxUndos` would no longer bound anything. Keeping the bound and giving up the whole request is simpler to state. The cost is that one overflow can discard several undos at once, so the list may briefly hold far fewer than 64. That is the right price for never replaying an incomplete set.

For the handler number, `remove` erases the undos that belong to the handler. It has to do so before the handler leaves `handlers_`, while each number still leads to its handler. Comparing the handler found under the number, instead of `handler.state().number`, also covers a handler that was added under more than one number.

A handler can also leave the table while a request is being answered and note an undo afterwards. `Handler` passes its own stored number to `noteUndo`, and that number probably survives the removal. So `noteUndo` ignores a number that is not in `handlers_`. Such an undo has no handler to restore, and storing it would only leave it for whoever gets the number next. Together these two rules mean that each stored undo names a number that is in the table, so `handlers_.at` is safe in both `remove` and `undo`.

The replay itself needs attention too. Today `undo` moves all matching undos into a local vector first and then dispatches them. If one of those dispatches removes a handler, `remove` could not reach the undos waiting in that vector. I therefore leave them in `undos_` and take out one at a time: find the newest with the serial, move it out, erase it, dispatch it, and search again. The order stays newest first. The loop ends because every pass erases one undo, and undos noted during a replay are ignored while `current_` is empty.

This also gets rid of a predicate passed to `std::erase_if` that moves out of the elements it inspects, which the standard algorithms do not allow. The repeated search costs little with at most 64 undos. It yields a reverse iterator, so erasing needs `std::next(last).base()` and the `<iterator>` header. Since both `noteUndo` and `undo` select by serial, I put that condition into one small helper.

There is one consequence for callers. If the same handler is removed and added again under its old number, a cancellation no longer reaches the changes it made before. I think that is correct, because removal ends the handler's place in the table and the table cannot tell what happened to its settings in between. Undos of the same request that concern other handlers are still replayed, as they are now when a removed handler's undo is skipped.

Tests should pin down the limit from both sides: with 64 undos kept, a request with three changes is still undone completely in reverse order, and one more change from another request means that its cancellation dispatches nothing. A single request with 66 changes should also stay whole when cancelled. For removal, a test should put a second handler under the freed number and check that it receives no undo, once with the removal before the cancellation and once with the removal caused by an earlier undo of the same replay. A rejected undo should still be logged, with the remaining ones replayed after it.

@@ -1,12 +1,14 @@
 /*
  * Routes what arrives to handlers. A request goes to the handler its path names and is answered
  * with that handler's reply. A notification goes to each subscriber of its command and source. A
- * cancellation replays the undos noted while the cancelled request was being answered. The broker
- * hears only when a topic gains its first subscriber or loses its last.
+ * cancellation replays the undos noted while the cancelled request was being answered: all those
+ * whose handlers have stayed in the table, or none once the limit has cost the request one of
+ * them. The broker hears only when a topic gains its first subscriber or loses its last.
  */
 #include "lumen/runtime/HandlerTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lumen/runtime/HandlerState.h"
@@ -16,6 +18,15 @@
 #include "platform/wire/Broker.h"
 
 namespace lm {
+
+namespace {
+
+// Selects the undos of the request with this serial.
+auto ofRequest(uint32_t serial) {
+  return [serial](const auto& change) { return change.serial == serial; };
+}
+
+}  // namespace
 
 HandlerTable::HandlerTable(Connection& connection) : connection_(connection) {}
 
@@ -30,6 +41,11 @@
 // The topics are copied first, because unsubscribe erases from subscribers_ and would invalidate a
 // loop over it.
 void HandlerTable::remove(Handler& handler) {
+  // The handler's undos go with it, since its number may be given to another handler, which has not
+  // made those changes. They go before the handler does, while their numbers still lead to it.
+  std::erase_if(undos_, [&](const Undo& change) {
+    return handlers_.at(change.number) == &handler;
+  });
   std::erase_if(handlers_, [&](const auto& entry) { return entry.second == &handler; });
   std::vector<Topic> topics;
   for (const auto& [topic, subscribers] : subscribers_) topics.push_back(topic);
@@ -61,8 +77,9 @@
 
 void HandlerTable::dispatch(const message& m) {
   if (m.has_array(key::destination)) {
-    // While `current_` is set, noted undos are tied to this serial. If takeAnswer is called during
-    // `answer`, it clears `unanswered_` and the reply is not sent here.
+    // While `current_` is set, noted undos are tied to this serial. noteUndo clears it early when
+    // the request makes more changes than can be kept. If takeAnswer is called during `answer`, it
+    // clears `unanswered_` and the reply is not sent here.
     current_ = unanswered_ = m.get_u32(key::serial);
     message reply = answer(m);
     current_.reset();
@@ -94,29 +111,34 @@
 void HandlerTable::noteUndo(uint32_t number, const message& undo) {
   // No requester waits for a change that has another reason, such as an undo.
   if (!current_) return;
-  // The oldest undo is dropped once more than maxUndos are kept, so an old cancellation may find
-  // nothing.
+  // A handler that has left the table while the request is being answered has nothing to restore.
+  // Its undo would wait for whichever handler gets the number next.
+  if (!handlers_.contains(number)) return;
   undos_.push_back({*current_, number, undo});
-  if (undos_.size() > maxUndos) undos_.pop_front();
+  if (undos_.size() <= maxUndos) return;
+  // The oldest request loses all its undos, not just the first: a cancellation that found only the
+  // others would undo a part of the request. So an old cancellation may find nothing.
+  const uint32_t oldest = undos_.front().serial;
+  std::erase_if(undos_, ofRequest(oldest));
+  // This request alone has made too many changes. Its further undos are not noted either, because
+  // they would be such a part.
+  if (oldest == *current_) current_.reset();
 }
 
 void HandlerTable::undo(uint32_t serial) {
-  std::vector<Undo> changes;
-  // Every undo with this serial is taken out, in the order it was noted.
-  std::erase_if(undos_, [&](Undo& change) {
-    if (change.serial != serial) return false;
-    changes.push_back(std::move(change));
-    return true;
-  });
-  // In reverse order: each change was made on top of the ones before it.
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    const auto found = handlers_.find(change->number);
-    // An undo whose handler has since been removed is skipped.
-    if (found == handlers_.end()) continue;
-    const uint32_t command = change->request.get_u32(key::command);
+  const auto newest = [&] {
+    return std::find_if(undos_.rbegin(), undos_.rend(), ofRequest(serial));
+  };
+  // In reverse order: each change was made on top of the ones before it. They are taken out one at
+  // a time, because an undo may remove a handler, and `remove` must still find the undos that wait
+  // for that handler.
+  for (auto last = newest(); last != undos_.rend(); last = newest()) {
+    const Undo change = std::move(*last);
+    undos_.erase(std::next(last).base());
+    const uint32_t command = change.request.get_u32(key::command);
     // The undo message's own command field picks the command; its reply is only checked for an
-    // error.
-    const message reply = found->second->dispatch(change->request, command);
+    // error. The handler is in the table, since `remove` drops the undos of those that leave.
+    const message reply = handlers_.at(change.number)->dispatch(change.request, command);
     if (isError(reply)) {
       logLine("platform: a change that its sender gave up stays: ", getError(reply));
     }
